When monthEventSeconds is asked for outer or inner contacts, a stop has no effect until the whole month has been searched: stopAsked is consulted once, and the finished events are then thrown away. Someone who interrupts a run early in the month waits for the rest of a search whose result is discarded.

A stop should take effect within about a day's worth of searching, and the answer should still be nothing when one was asked for, including during the last day. It is fine for stopAsked to be called repeatedly. Runs that are not stopped must give the same events in the same order, and monthContactEvents must keep its results.

For contacts other than the centre, monthEventSeconds calls monthContactEvents, which makes a single searchSpanStates call over the span from second -1 to the end of the month. Only after that call has returned is stopAsked consulted. If it answers true, the function returns std::nullopt and the completed events are lost. The stop therefore decides what is returned, but it saves no work at all.

The cause is that monthContactEvents has no stop check to consult, and searchSpanStates takes none either. I can't add a parameter to searchSpanStates from here, because it is declared elsewhere. What it does accept is a first and an end second, so I can divide the month into shorter spans and ask about the stop between them. A day is a natural unit: secondsPerDay is already used here to compute the month's end, and a day is at most a twenty-eighth of the month's work.

The division must not lose or duplicate a change at midnight. searchSpanStates reports the states at its first second and the changes after it, with the end second excluded. That is why the present span begins at -1, so that a change at 00:00:00 of day 1 is found. The same device works for every day: each span begins at the last second of the day before and ends at the end of its own day. With day counted from 0, the spans are [-1, 86400), [86399, 172800) and so on. A change at second 86400 lies outside the first span, whose last second is 86399. The second span takes its initial states at 86399 and so reports the change at 86400, once. If spans began at midnight itself, that change would disappear into the initial states.

The order also holds. Each span gives its changes by second and then by satellite, and every change of one day precedes every change of the next, so appending them in turn gives the list a single search gives. I collect the changes first and call eventsOfChanges once on the whole, as happens now, so the rules that turn changes into events see the same input. The contact scale is still computed once, before the first span, because monthContactScaleOfModel is meant to be evaluated for the month and not for each day.

Take a 31-day month and a stop that arrives while the third day is being searched. At present the search continues to second 2678400, and only then is std::nullopt returned. With daily spans, the third one covers [172799, 259200), the next question to stopAsked comes right after it, and the remaining 28 days are not searched. Without a stop, the same month is covered up to 2678400 and stopAsked is called 32 times: once before each day and once at the end.

That last question matters. If I asked only before each day, a stop raised during the final day would go unnoticed and the events would be returned, whereas today they are dropped. Asking again after the loop keeps that behaviour. A stop already asked for before the call now costs only the contact scale, since the first question comes before the first span.

monthContactEvents is also used directly, by the month pictures among others, so its signature and results have to stay. It can share the same daily search with an empty stop check, which never stops. That keeps one definition of the spans instead of two that could drift apart. The price is that each satellite is evaluated anew at the start of each day, which is probably small beside the evaluations the search makes anyway. I report the stop through a bool reference, as sweepMonthEvents already does, and monthEventSeconds turns it into std::nullopt.

A test should compare the list for outer and for inner contacts with the events of one searchSpanStates call over the whole month, ideally with a source that changes a state exactly at second 0 and at second 86400. Another should use a stopAsked that becomes true after a few calls and check both that the result is empty and that the source was not asked for seconds beyond the day then being searched. A third should have it answer true only on the last call, to pin the stop during the final day.

@@ -10,11 +10,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// The month's events at the chosen contacts, searched a day at a time so that a stop is noticed
+// between two days. An empty stopAsked never stops. When stopped is set the events are not the
+// month's and are left empty.
+std::vector<SecondEvent> contactEventsByDay(SecondFlagSource& seconds,
+                                            const JupiterAndSunSource& bodies, int year, int month,
+                                            ContactChoice choice,
+                                            const std::function<bool()>& stopAsked, bool& stopped) {
+    const ContactScale scale = monthContactScaleOfModel(seconds, bodies, year, month);
+    const int days = monthLength(month, year);
+    std::vector<StateChange> changes;
+    for (int day = 0; day < days; ++day) {
+        stopped = stopAsked && stopAsked();
+        if (stopped) {
+            return {};
+        }
+        // From the last second of the day before, so that a change at 00:00:00 is one of this
+        // day's, and on day 1 one of this month's; the day before ends with that second.
+        const long start = static_cast<long>(day) * secondsPerDay;
+        const SpanStates found = searchSpanStates(seconds, year, month, start - 1,
+                                                  start + secondsPerDay, choice, scale);
+        changes.insert(changes.end(), found.changes.begin(), found.changes.end());
+    }
+    // Asked once more for a stop that came during the last day.
+    stopped = stopAsked && stopAsked();
+    return stopped ? std::vector<SecondEvent>{} : eventsOfChanges(changes);
+}
+
+}  // namespace
+
 // Times a month's events by two routes that meet in monthEventSeconds. For the centre, a sweep by
 // minutes finds the events, refineToSeconds places them at their seconds, and the changes between
 // 23:59 and 00:00 are found apart and put in front. For the other contacts a search over the
-// month's seconds gives the state changes directly, once the contact scale has been taken from the
-// same source. A stop makes either route return nothing rather than a partial list.
+// month's seconds, a day at a time, gives the state changes directly, once the contact scale has
+// been taken from the same source. A stop makes either route return nothing rather than a partial
+// list.
 std::vector<SweptEvent> sweepMonthEvents(FlagSource& flags, int month, int year, Console& console,
                                          bool& stopped) {
     std::vector<SweptEvent> events;
@@ -59,12 +91,8 @@
 std::vector<SecondEvent> monthContactEvents(SecondFlagSource& seconds,
                                             const JupiterAndSunSource& bodies, int year, int month,
                                             ContactChoice choice) {
-    const long end = static_cast<long>(monthLength(month, year)) * secondsPerDay;
-    const ContactScale scale = monthContactScaleOfModel(seconds, bodies, year, month);
-    // From the last second of the month before, so that a change at 00:00:00
-    // of day 1 is one of this month's; the month before ends the second
-    // before it.
-    return eventsOfChanges(searchSpanStates(seconds, year, month, -1, end, choice, scale).changes);
+    bool stopped = false;  // stays false: no stop check is given
+    return contactEventsByDay(seconds, bodies, year, month, choice, nullptr, stopped);
 }
 
 std::optional<std::vector<SecondEvent>> monthEventSeconds(MonthEventSources sources, int year,
@@ -87,11 +115,10 @@
         return events;
     }
     // bodies is dereferenced here unchecked, so it may be null only for the centre's contacts.
-    std::vector<SecondEvent> events =
-        monthContactEvents(sources.seconds, *sources.bodies, year, month, contacts);
-    // The stop is asked about once, after the search has run to its end; its events are then
-    // dropped.
-    if (stopAsked && stopAsked()) {
+    bool stopped = false;
+    std::vector<SecondEvent> events = contactEventsByDay(sources.seconds, *sources.bodies, year,
+                                                         month, contacts, stopAsked, stopped);
+    if (stopped) {
         return std::nullopt;
     }
     return events;
